The tap's tests never check a recording in which clicks and key presses are mixed while key tracking is on. Cover that case, including the order in which the events arrive, because the delivery task relies on receiving them in the order they happened.

The key press test ends by expecting clicks_of(got) to be empty, so it exercises key tracking without a single click. A hook created with track_keys set to true should still report button presses, and TapEvent messages of both kinds share one queue that is meant to keep the order in which things happened. A tap that lost clicks while tracking keys, or that delivered the two kinds in separate batches, would break this without failing that test.

The existing helpers cannot express the order between the two kinds. keys_of only adds up TapKey messages, and clicks_of yields the clicks alone. For the sequence click, key, key, click, key they give three keys and two clicks, and they give exactly the same for three keys followed by two clicks. I therefore want a small helper, order_of, that turns the received events into a string with 'c' for a TapClick and 'k' for a TapKey. The first sequence then reads "ckkck" and the second "kkkcc". Comparing a single string checks the count, the kinds and the order together, and a failure prints the sequence that actually arrived.

TapEvent has only these two alternatives, so a single holds_alternative test is enough to choose the letter. Messages that are not a TapEvent, such as TapClosed, are skipped, because closes_of already counts those. The input goes through a single xdotool run, so one client produces the whole sequence and no gap between processes can hide a reordering. The sequence uses buttons 1 and 3, so both reported buttons occur among the keys, and it has a key after each click.

I leave timestamps out of the new test. TapKey has an at_ms field, but its declaration does not name the clock, as the one in TapClick does; it is probably the same wall clock. The queue order is what matters here, and it can be checked without that assumption. The test expects the hook to start on a running server and then drains for 800 ms, which should be ample for five events from a local server. Only the tests change, so the hook itself behaves as before.

@@ -65,6 +65,13 @@
   for (const auto& m : in)
     if (auto* e = std::get_if<TapEvent>(&m)) n += std::holds_alternative<TapKey>(*e);
   return n;
+}
+// The tap's events in order, one letter each: 'c' for a click, 'k' for a key press.
+std::string order_of(const std::vector<ClickInput>& in) {
+  std::string out;
+  for (const auto& m : in)
+    if (auto* e = std::get_if<TapEvent>(&m)) out += std::holds_alternative<TapClick>(*e) ? 'c' : 'k';
+  return out;
 }
 // TapClosed is an alternative of ClickInput itself, not of TapEvent, so one look is enough.
 int closes_of(const std::vector<ClickInput>& in) {
@@ -126,6 +133,17 @@
   EXPECT_TRUE(clicks_of(got).empty());
 }
 
+TEST(XRecordHook, ReportsClicksAndKeyPressesTogetherInTheOrderTheyHappened) {
+  XvfbServer x;
+  ASSERT_TRUE(x.running());
+  Tap tap;
+  XRecordHook hook(true, x.name());
+  ASSERT_EQ(hook.start(tap.sender()), std::nullopt);
+  // One run for all of it, so that a single client sends the presses back to back.
+  xdotool(x, {"click", "1", "key", "a", "key", "b", "click", "3", "key", "c"});
+  EXPECT_EQ(order_of(tap.drain(800ms)), "ckkck");
+}
+
 TEST(XRecordHook, StoppingIsQuickHarmlessTwiceAndAStartReplacesARunningTap) {
   XvfbServer x;
   XRecordHook idle(false, x.name());
